The X11HostWindow tests ask for window buttons, skipped taskbar and always-on-top, but not for the opposite. Extend them to cover the hidden title bar style without buttons, a window constructed without buttons that gets them later, and clearing the taskbar and on-top states one at a time. A setter that ignores `false`, or clears the wrong state, should fail a test.

The present checks exercise these options mostly in the direction of `true`. After `setTitleBarStyle(TitleBarStyle::hidden, true)` the test expects `windowButtonsShown()` to be true and `Qt::FramelessWindowHint` to be set, and then moves on to the stacking of content below the buttons. Further down, a single assertion expects `skipTaskbar() && alwaysOnTop()`, and the test goes on to opacity without clearing either state. An implementation that treats the second argument of `setTitleBarStyle` as always true would satisfy these lines, and so would a setter that can only switch its state on.

The interface settles what to expect, so I need no guesses about the implementation. `HostWindow` describes the `hidden` style as having no title bar, with the window's own buttons drawn when visible. Passing `false` should therefore give no buttons and still no system frame. `X11HostWindow` also exposes `alwaysOnTop()` and `skipTaskbar()` as two separate getters for state that the window manager does not report back, so each one should follow its own setter.

I put the `hidden` style without buttons into the existing geometry test, directly after the frameless check, because the window there already has buttons to lose. The stacking checks that follow look for a `WindowButtons` child on top, so I switch the buttons back on before them and assert that they are shown. That keeps the later checks running under the same conditions as now. The other two cases get tests of their own, because both depend on a freshly constructed window. One needs a window that never had buttons, and the other is clearer when it starts with both states off.

Two examples show the difference. Suppose `setTitleBarStyle` ignored its `false`: today nothing around the frameless check notices, whereas the new sequence expects `windowButtonsShown()` to be false after that call and fails. Suppose instead that `setSkipTaskbar(false)` also reset the on-top state: the combined assertion still passes, because it only runs with both states set. In the new test both states are set, only the taskbar state is cleared, and the expected values are `skipTaskbar()` false and `alwaysOnTop()` true, so the mistake shows. I use separate expectations there instead of another `&&`, so a failure names the state that is wrong.

For the window constructed with `false`, the test pins down that the buttons are absent at first, appear after the `hidden` style is requested with `true`, and go away again with `setAsFrameless()`. The states test waits for `waitUntilReadyToShow()` first, so the native window exists before any state is changed. These getters report what the window object records, not what the window manager does with it. Checking the manager's reaction would probably need one running beside the tests, so I leave that out. The tests need no new include, since `QWidget` and `TitleBarStyle` are already in use.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(window.windowButtonsShown());
     // Bringing the window's own buttons back must not bring back the system's frame.
     EXPECT_TRUE(widget.windowFlags() & Qt::FramelessWindowHint);
+    // The same style without buttons takes them away and still brings back no frame.
+    test::wait(window.setTitleBarStyle(TitleBarStyle::hidden, false));
+    EXPECT_FALSE(window.windowButtonsShown());
+    EXPECT_TRUE(widget.windowFlags() & Qt::FramelessWindowHint);
+    // The stacking checks below need the buttons again.
+    test::wait(window.setTitleBarStyle(TitleBarStyle::hidden, true));
+    EXPECT_TRUE(window.windowButtonsShown());
 
     // Content put into the window later stays below the buttons.
     auto *content = new QWidget(&widget);
@@ -97,3 +104,32 @@
     test::wait(window.setOpacity(2));
     EXPECT_EQ(widget.windowOpacity(), 1.0);
 }
+
+TEST(X11HostWindow, window_made_without_buttons_shows_them_on_request)
+{
+    QWidget widget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    X11HostWindow window(&widget, false);
+    EXPECT_FALSE(window.windowButtonsShown());
+    test::wait(window.setTitleBarStyle(TitleBarStyle::hidden, true));
+    EXPECT_TRUE(window.windowButtonsShown());
+    test::wait(window.setAsFrameless());
+    EXPECT_FALSE(window.windowButtonsShown());
+}
+
+TEST(X11HostWindow, taskbar_and_on_top_states_are_cleared_separately)
+{
+    QWidget widget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    X11HostWindow window(&widget, false);
+    test::wait(window.waitUntilReadyToShow());
+    EXPECT_FALSE(window.skipTaskbar());
+    EXPECT_FALSE(window.alwaysOnTop());
+
+    test::wait(window.setSkipTaskbar(true));
+    test::wait(window.setAlwaysOnTop(true));
+    // Clearing one state must leave the other as it was.
+    test::wait(window.setSkipTaskbar(false));
+    EXPECT_FALSE(window.skipTaskbar());
+    EXPECT_TRUE(window.alwaysOnTop());
+    test::wait(window.setAlwaysOnTop(false));
+    EXPECT_FALSE(window.alwaysOnTop());
+}
